An unattended continuous walk can end, for instance on a stop signal, while some of its readings still wait for their place on the plan. The run ends without saying so. Report on standard error how many readings wait and where to place them, so they are not overlooked.

Every scan of a continuous walk becomes a survey point only when a click ends its segment. Until then the session keeps it in the side store, and opening the collection file again offers it for placing. When an unattended run is over, `Finish` only emits `finished` and, if `exitApplication` is set, ends the event loop. It never asks the session whether readings are still waiting, so whoever started the run does not learn from it that there is something left to place.

I put the report in `Finish`, because that is where the exit code is handed over, whatever its value. Adding the count to one failure text would cover only that failure. The number comes from `WaitingScans`, which counts the current walk's scans and those of an earlier walk. `ProvisionalCount` covers only the current walk, and `UnplacedScans` only an earlier one, so either alone could miss readings that are offered when the file is opened again. The wording goes into a small file-local helper, which needs no new declaration in the header.

Take a walk interrupted by SIGTERM with 4 scans waiting. At present `Finish` emits exit code 143 and prints nothing itself. With the change it first prints a note that 4 readings still wait for their place, names the collection file and points to Survey > Continuous walk. With 1 scan waiting the note says "1 reading still waits", and with 0 nothing is printed. The note appears only when `m_settings.walk` has clicks, so GPS and stop-and-go runs print nothing extra here.

The exit code, the `finished` signal and the call to `QCoreApplication::exit` stay as they are. The note goes to standard error and is flushed before the signal, so it is out before any listener reacts. A test should end a walk with scans waiting and check the count on standard error, then check that a walk with none waiting and a run without a walk print no such note.

@@ -18,6 +18,24 @@
 #include "ui/siteview/SiteView.h"
 
 namespace ketrion {
+
+namespace {
+
+// Says how many of a walk's readings the run leaves without a place on the
+// plan; they stay in the side store until someone places them in the window.
+void PrintWaitingReadings(std::size_t waiting, const std::string& collection) {
+    if (waiting == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ketrion: note: %zu %s for a place on the plan; open %s in the window to "
+                 "finish (Survey > Continuous walk)\n",
+                 waiting, waiting == 1 ? "reading still waits" : "readings still wait",
+                 collection.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 CAutopilot::CAutopilot(Services& services, AutopilotSettings settings, QObject* parent)
     : QObject(parent), m_services(services), m_settings(std::move(settings)) {
@@ -395,6 +413,9 @@
 }
 
 void CAutopilot::Finish() {
+    if (!m_settings.walk.empty()) {
+        PrintWaitingReadings(m_services.session.WaitingScans(), m_settings.collection);
+    }
     emit finished(m_exitCode);
     if (m_settings.exitApplication) {
         QCoreApplication::exit(m_exitCode);
